The hostile-file tests of `kvuxml validate` hand the tool only `input.xml`, and the run with worker processes gets it twice. A verdict given to the wrong file, or a hostile file that spoils the verdict of the next one, would pass. Please also cover the hostile file in a batch between two good files, both with `--jobs 1` and with workers. A run must also end soon after the tool itself ends: today a worker that outlives the tool holds the pipes until the guard deadline and is then left running.

The worker check in `Validate` passes `"input.xml", "input.xml"` to `--jobs 2`. Both files have the same name and the same content, so the two verdicts are identical by construction. If the tool attached the verdict of one worker to the file of the other, the result would look exactly the same. Nothing in that run can tell the files apart, so I want a batch whose files have different names and, for most cases, different verdicts.

The run just above it, with `--jobs 1`, has a related gap. It names one file, so nothing is ever judged after the hostile document in the same process. Some of these documents drive the parser into its limits or leave it in the middle of an error. State that survives such a failure would show up as a wrong verdict for the next file, and a single-file run cannot show that.

The natural arrangement is good, hostile, good. The first good file shows that the process works before the hostile one arrives, and the last shows that it still works afterwards. With two workers, the hostile file probably shares the pool with a good file from the start, and the third file goes to a worker that becomes free. I build both good files with `Exchange(Catalogue())`, the same document as the `valid_baseline` case, which the validator is expected to accept.

For the expected output I judge each file alone first and use those texts as the reference. This avoids repeating message formats that `Validate` already examines in detail. The runs of the good files alone still need a check of their own, because otherwise a good file rejected everywhere would agree with itself. So I require status 0 and an output that starts with the file's name followed by `: valid, file version `.

I do not want to assert the order of the blocks. The existing worker run uses the same file twice, so it says nothing about whether workers print in argument order or in completion order. The batch check therefore finds each file's text as a whole, takes it out, and requires that nothing remains. A missing block, a duplicated one, a block split by other output or an extra line still fails.

Take the invalid case `invalid_utf8` as an example. Alone, `first.xml` and `last.xml` end with status 0 and `input.xml` ends with status 1. The batch must contain the three texts once each and end with status 1, the highest of the three. If the tool wrote the error under `last.xml` instead, neither the text of `input.xml` nor that of `last.xml` would be found whole. The present run with `input.xml` twice would not notice this mistake.

More work in worker processes makes a weakness of `RunTool` matter more. Its loop runs while `open_fds > 0`, that is, until both pipes reach end of file. A worker forked by the tool probably inherits the write ends of those pipes. If the tool dies from its alarm while a worker is still busy with a hostile file, the loop keeps waiting for that worker although the tool is gone.

The only way out of that wait is the deadline at `kSeconds + 30`, which is 90 seconds in an ordinary build because `Limits` gives 60. At that point the loop calls `kill(pid, SIGKILL)`, which reaches only the tool, and the tool is already dead. The worker goes on running after the test has finished. An alarm is not inherited through `fork`, so nothing in the tool's own alarm stops that worker either.

The fix is to put the program into a process group of its own with `setpgid(0, 0)` before `execv`, and to signal the group instead of the single process. The loop then polls in slices of at most 100 milliseconds and checks whether the program has ended. Once it has, the loop kills what is left of the group. The pipes then reach end of file, and output already written to them can still be read.

I considered calling `waitpid` with `WNOHANG` inside the loop, but that reaps the program and frees its number while the group may still need a signal. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so `-pid` cannot name a foreign group. After the loop I wait the same way once more, kill the group, and only then call `waitpid` for the status. This last step also covers a child that closed both pipes and was therefore invisible to the loop.

A negative `pid` in a group kill needs care when `fork` fails. With `pid` equal to -1, `-pid` is 1, which is the init process. The present code has no branch for a failed `fork`, so I add one that closes the four descriptors, records the reason in `err` and returns before any signal can be sent. If `setpgid` fails in the child, the child exits with 126, as it does when `chdir` fails, because the deadline could not reach it otherwise.

I leave out an assertion that the tool never leaves a worker behind. It would have to be checked that the tool always reaps its workers, and a zombie in a container without a reaping init could look like a survivor. The harness cleans up in any case, which is what keeps one test from disturbing the next.

The cleanup deserves a test of its own, because an orderly tool never exercises it. I give the runner the program as a parameter, keep `RunTool` with its present signature as a thin wrapper, and run `/bin/sh` with `echo started; sleep 600 & exit 3`. Under the present loop this would wait out the 90 seconds and leave `sleep` running. Under the new loop the shell's end is noticed within about one slice, `sleep` is killed, and the run returns status 3 with `started` as its output.

That test should pin the status, the output and a duration below `kSeconds`. The bound is generous on purpose, so a loaded machine does not fail it, yet it is still below the guard deadline. It also shows that killing the group after the program has ended does not alter the recorded exit status. The batch test runs for every hostile case, so it adds five tool runs per case, each under the same limits as the others.

@@ -2,7 +2,8 @@
 // The hostile files through `kvuxml validate`, `kvuxml inspect` and `kvuxml inspect
 // --validate`, each run as a process under a time and an address-space limit in a German
 // locale: each ends with its exit status and the line that names the failure, prints nothing
-// of the marker files, writes no file and opens no connection.
+// of the marker files, writes no file and opens no connection. `kvuxml validate` also gets each
+// hostile file between two good ones, whose verdicts it must not change.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,9 @@
 namespace {
 
 const unsigned kSeconds = Limits{}.seconds;
+
+// How long a wait for output lasts at most before the runner looks whether the program has ended.
+const std::chrono::milliseconds kLookInterval{100};
 
 struct ToolRun {
   bool exited = false;
@@ -35,14 +40,32 @@
   std::string err;
 };
 
-// Runs the tool with `args` in `dir`, under the limits, with the German locale in its
-// environment.
-ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args) {
+// Whether the child `pid` has ended; with WNOHANG in `options` it answers at once, with 0 it
+// waits for the end. The child is not reaped: its number stays taken, so that a signal to its
+// process group cannot reach a foreign one.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
+}
+
+// Runs `program` with `args` in `dir`, under the limits, with the German locale in its
+// environment. The program leads a process group of its own; what is left of the group when
+// the program has ended is killed.
+ToolRun RunProgram(const std::string& dir, std::string program,
+                   const std::vector<std::string>& args) {
   ToolRun run;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    run.err = "fork failed";
+    return run;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -50,7 +73,7 @@
     close(err_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (setpgid(0, 0) != 0 || chdir(dir.c_str()) != 0) _exit(126);
     if (AddressSpaceLimited()) {
       rlimit limit{Limits{}.address_space, Limits{}.address_space};
       setrlimit(RLIMIT_AS, &limit);
@@ -58,12 +81,11 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     alarm(kSeconds);
     std::vector<char*> argv;
-    std::string tool = KVUXML_TOOL_PATH;
-    argv.push_back(tool.data());
+    argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(tool.c_str(), argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(out_pipe[1]);
@@ -72,14 +94,20 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds + 30);
+  bool ended = false;
   while (open_fds > 0) {
+    // A worker that outlives the program holds the pipes open: without it they reach their end.
+    if (!ended && HasEnded(pid, WNOHANG)) {
+      ended = true;
+      kill(-pid, SIGKILL);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       break;
     }
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 2, static_cast<int>(std::min(left, kLookInterval).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -98,6 +126,9 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  // Once more for a worker that had closed its pipes, and before the program is reaped.
+  HasEnded(pid, 0);
+  kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -105,6 +136,23 @@
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// Runs the tool as RunProgram does.
+ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args) {
+  return RunProgram(dir, KVUXML_TOOL_PATH, args);
+}
+
+// A child that outlives the program holds the pipes; the run ends soon after the program all
+// the same, with the program's own status and output.
+TEST(ToolRunnerTest, EndsChildrenThatOutliveTheProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = RunProgram("/", "/bin/sh", {"-c", "echo started; sleep 600 & exit 3"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.exited) << "killed by signal " << run.signal;
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_TRUE(took < std::chrono::seconds(kSeconds)) << "the run waited for the child";
 }
 
 class HostileToolTest : public kvtest::TempDirTest, public ::testing::WithParamInterface<Case> {
@@ -144,7 +192,8 @@
 
 TEST_P(HostileToolTest, Validate) {
   ToolRun run = Run({"validate", "--jobs", "1", "input.xml"});
-  // Worker processes, each under the time limit, give the same verdict.
+  // Worker processes, each under the time limit, give the same verdict. (Files that differ:
+  // ValidateAmongGoodFiles.)
   ToolRun workers = Run({"validate", "--jobs", "2", "--timeout", std::to_string(kSeconds - 10),
                          "input.xml", "input.xml"});
   EXPECT_EQ(workers.status, run.status);
@@ -172,6 +221,52 @@
   }
 }
 
+// A batch prints what each of its files gives alone, whole and once, and nothing else; the
+// order of the files is not checked. Its status is the highest of theirs.
+void ExpectBatch(const ToolRun& batch, const std::vector<ToolRun>& alone) {
+  std::string rest = batch.out;
+  int highest = 0;
+  for (const ToolRun& run : alone) {
+    highest = std::max(highest, run.status);
+    const std::size_t at = rest.find(run.out);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing:\n" << run.out << "in the output:\n" << batch.out;
+      continue;
+    }
+    rest.erase(at, run.out.size());
+  }
+  EXPECT_EQ(rest, "") << batch.out;
+  EXPECT_EQ(batch.status, highest) << batch.out << batch.err;
+}
+
+// The hostile file between two good ones: every file keeps the verdict it gets alone, in one
+// process and with workers.
+TEST_P(HostileToolTest, ValidateAmongGoodFiles) {
+  const std::vector<std::string> files = {"first.xml", "input.xml", "last.xml"};
+  kvtest::WriteFile(Path("first.xml"), Exchange(Catalogue()));
+  kvtest::WriteFile(Path("last.xml"), Exchange(Catalogue()));
+  std::vector<ToolRun> alone;
+  for (const std::string& file : files) {
+    alone.push_back(Run({"validate", "--jobs", "1", file}));
+    if (file == "input.xml") continue;  // its verdict: the test Validate
+    EXPECT_EQ(alone.back().status, 0) << alone.back().out << alone.back().err;
+    EXPECT_EQ(alone.back().out.rfind(file + ": valid, file version ", 0), 0u) << alone.back().out;
+  }
+  const auto run_batch = [&](std::vector<std::string> args) {
+    args.insert(args.end(), files.begin(), files.end());
+    return Run(args);
+  };
+  {
+    SCOPED_TRACE("--jobs 1");
+    ExpectBatch(run_batch({"validate", "--jobs", "1"}), alone);
+  }
+  {
+    SCOPED_TRACE("--jobs 2");
+    ExpectBatch(
+        run_batch({"validate", "--jobs", "2", "--timeout", std::to_string(kSeconds - 10)}), alone);
+  }
+}
+
 // inspect ends as the read stream's Open does: the tree, or the stream's error code.
 void ExpectInspected(const ToolRun& run, int code) {
   if (code == kOpens) {
